The `zone` section of the state dump says too little about the map to plan a move or explain a stuck chaser. Zones have no place, stones are only counted, and a rope head names its pillar by an index into a list that the dump leaves out. The dump should also give each zone's position and size, the pillars with their snap points, where the shown stones stand, which grid cells are blocked, and how each chaser's last path search ended. Existing keys must keep their names and values, because automated checks may read them.

The zone section of the dump is read by a person or a script that cannot look at the screen, so it has to stand on its own. Today it reports what each thing is and how many there are, but mostly not where it is. A zone entry has its kind and carries army, unit and used, so a reader knows that a trap exists but not where it lies. Chasers have a position, and without the places around them that position says little.

The pillar index is the clearest gap. Each rope head is dumped with the result of `PillarIndex`, a place in the controller's `lstPillar`, yet the returned object has no pillars at all. A script that sees pillar 1 on a head cannot tell where pillar 1 stands, and it cannot work out where to drag the other head. The index needs a list that it points into.

That list has one constraint the others do not have. The comment above `ZoneState` says that entries with an empty reference are left out of zones, chasers and heads, so positions in those arrays can shift. If I treated pillars the same way, a destroyed pillar 0 would move pillar 1 to position 0, and the index on a head would name the wrong pillar. I therefore put a null in the pillars array for an empty reference, and I say so in that comment, because the difference would otherwise look like an oversight.

For each pillar I report its own position and its snap point. `posSnap` is a reference to a scene object and may be empty, probably until the pillar's `Start` has run, so the snap value is null in that case. Falling back to the pillar's own position would hide the fact that no snap point has been set. Both values go through `Point`, like the positions already in the dump, so readers meet a single shape for coordinates.

Stones are counted by the loop that fills `stonesShown`: a live reference whose object is active in the hierarchy adds one, and the total is the plain size of `lstStone`. I keep that condition exactly and collect positions instead of a count, so that the shown number becomes the size of the collected array and the two cannot disagree. Take three stones: one active at (1.5, -2), one inactive and one empty reference. The present code gives total 3 and shown 1. The new code gives the same two numbers, and its list of places holds the single pair [1.5, -2].

Positions alone still do not explain why a chaser stands still, because walls and the rope also block the way. I considered dumping the walls and the rope segment, but the reader would then have to repeat the grid's own widening and rounding to learn which cells are closed. `PathGrid::Blocked` already answers that per cell, so I ask it for every cell and write one string per row, with '#' for blocked and '.' for free. The origin and the cell size go beside the rows, so that a character can be turned back into a world position.

The row order deserves care. The grid's origin is the lower-left corner of cell (0, 0), so row 0 is at the bottom of the map. I write the highest row first, which makes the printed rows look like the map on screen. For a grid of 3 columns and 2 rows where only column 1 of row 0 is blocked, the rows come out as "..." and then ".#.". The present dump has nothing for this grid. The comment on the helper states the order, because a script that indexes from the bottom has to reverse it.

For the chasers I add a word for the path beside the state. The state is the mode's own record, and a chaser can be recorded as chasing while its agent has found no way. The agent knows this through `PathFailed`, which speaks about its last search, so that check comes first and gives "blocked". After it, `HasPath` separates "open", with steps left to take, from "idle", with none. A chaser whose agent reference is empty gives "none". One detail for readers is that the search treats its start and goal cells as walkable even when they are blocked, so a '#' under a chaser does not by itself mean that it is stuck.

Everything is additive. The keys already in the object keep their names, and the values of kind, army, state, total and shown follow the same conditions as before. The shown count becomes an unsigned number in the JSON library where it was an int, but it compares equal and prints the same digits, and the total beside it already has that type. A test that compares a whole zone or chaser entry for equality would notice the extra keys, so that still has to be checked in the existing tests.

The cost is acceptable. The level file reader limits a grid side to 64 cells, so the picture has at most 4096 characters, and `ZoneState` runs only when the dump asks for the section. I do not cache anything, because the rope and the stones change the blocks during play and the dump should show the grid as it is at that moment. A level without a grid gives null there.

A test should pin the cases that are easy to get wrong. A destroyed first pillar must leave a null in its place, with the second pillar still at index 1 and matching the index on the head fixed to it. A grid with one blocked cell in its bottom row must show the '#' in the last string. A deactivated stone must disappear from both the shown count and the places while the total stays. A chaser shut in by walls should read "blocked" after a search.

@@ -1,17 +1,21 @@
 /*
  * Builds the zone-chase section of the state dump and installs the loader for zone maps. ZoneState
  * reads the live controller through LevelMode2Controller::Ins when it is called and turns its
- * zones, chasers, head ropes, stones and counters into one JSON object; the small helpers above it
- * shape single values. BuildZoneParts does both registrations, so ZoneState runs later, whenever
- * the dump asks for the section. Nothing here changes the level.
+ * zones, chasers, head ropes, pillars, stones, path grid and counters into one JSON object; the
+ * helpers above it shape single values and the grid. BuildZoneParts does both registrations, so
+ * ZoneState runs later, whenever the dump asks for the section. Nothing here changes the level.
  */
 #include "app/ZoneScene.h"
+
+#include <string>
 
 #include "app/RouteScene.h"
 #include "app/automation/StateDump.h"
 #include "game/chase/AICharater.h"
+#include "game/chase/GridAgent.h"
 #include "game/chase/HeadRope.h"
 #include "game/chase/LevelMode2Controller.h"
+#include "game/chase/PathGrid.h"
 #include "game/chase/PillarCs.h"
 #include "game/chase/TestLineCollider.h"
 #include "game/chase/TurnOffStone.h"
@@ -38,9 +42,49 @@
     return -1;
 }
 
+// What the last path search left the chaser with: "none" without an agent, "blocked" when the search
+// found no way, "open" while there are steps left to take, "idle" otherwise.
+const char* PathWord(const AICharater& chaser) {
+    const GridAgent* agent = chaser.ai.Get();
+    if (!agent) {
+        return "none";
+    }
+    if (agent->PathFailed()) {
+        return "blocked";
+    }
+    return agent->HasPath() ? "open" : "idle";
+}
+
+// The places of a pillar and of its snap point; the latter is null while the pillar has none.
+nlohmann::json PillarState(const PillarCs& pillar) {
+    nlohmann::json snap;
+    if (pillar.posSnap) {
+        snap = Point(pillar.posSnap->transform.Position());
+    }
+    return {{"pos", Point(pillar.transform().Position())}, {"snap", snap}};
+}
+
+// Draws the grid with one string per row, the top row first: '#' is a blocked cell, '.' a free one.
+// The origin is the lower-left corner of the last string's first cell. Null without a grid.
+nlohmann::json GridState(const PathGrid* grid) {
+    if (!grid) {
+        return nullptr;
+    }
+    nlohmann::json rows = nlohmann::json::array();
+    for (int row = grid->Rows() - 1; row >= 0; --row) {
+        std::string cells;
+        for (int col = 0; col < grid->Cols(); ++col) {
+            cells += grid->Blocked({col, row}) ? '#' : '.';
+        }
+        rows.push_back(cells);
+    }
+    return {{"origin", Point(grid->Origin())}, {"cell", grid->Cell()}, {"rows", rows}};
+}
+
 // Returns JSON null when no level controller exists. Entries whose reference is empty are left out
 // of zones, chasers and heads, so a position in those arrays can be lower than the index in the
-// controller's own list.
+// controller's own list. In pillars such an entry stays as a null, because the pillar of a head is
+// an index into that array.
 nlohmann::json ZoneState() {
     const LevelMode2Controller* level = LevelMode2Controller::Ins;
     if (!level) {
@@ -53,6 +97,8 @@
     for (const Ref<ZoneMode2>& zone : level->lstZoneAll) {
         if (zone) {
             zones.push_back({{"kind", TypePointName(zone->type)},
+                             {"pos", Point(zone->transform().Position())},
+                             {"size", Point(zone->size)},
                              {"army", zone->armyNumber},
                              {"unit", zone->charPoint ? "shown" : "none"},
                              {"used", zone->isUsed}});
@@ -63,7 +109,8 @@
         if (chaser) {
             chasers.push_back({{"pos", Point(chaser->transform().Position())},
                                {"army", chaser->armyNumber},
-                               {"state", ChaserStateName(chaser->state)}});
+                               {"state", ChaserStateName(chaser->state)},
+                               {"path", PathWord(*chaser)}});
         }
     }
     nlohmann::json heads = nlohmann::json::array();
@@ -73,15 +120,24 @@
                              {"pillar", PillarIndex(*level, head->pillar.Get())}});
         }
     }
-    int stonesShown = 0;
+    nlohmann::json pillars = nlohmann::json::array();
+    for (const Ref<PillarCs>& pillar : level->lstPillar) {
+        pillars.push_back(pillar ? PillarState(*pillar) : nlohmann::json());
+    }
+    nlohmann::json stonesAt = nlohmann::json::array();
     for (const Ref<TurnOffStone>& stone : level->lstStone) {
-        // Empty references add 0 here but still count in the total, which is the plain list size.
-        stonesShown += stone && stone->gameObject->ActiveInHierarchy() ? 1 : 0;
+        // Empty references and inactive stones add no place here but still count in the total, which
+        // is the plain list size.
+        if (stone && stone->gameObject->ActiveInHierarchy()) {
+            stonesAt.push_back(Point(stone->transform().Position()));
+        }
     }
     return {{"zones", zones},
             {"chasers", chasers},
             {"heads", heads},
-            {"stones", {{"total", level->lstStone.size()}, {"shown", stonesShown}}},
+            {"pillars", pillars},
+            {"stones", {{"total", level->lstStone.size()}, {"shown", stonesAt.size()}, {"at", stonesAt}}},
+            {"grid", GridState(level->grid.get())},
             {"released", level->releasedCount},
             {"ropeBuilds", level->rope ? level->rope->rebuilds : 0},
             {"heroArmy", level->heroArmy},
